When a test switches from the Qt timers to a virtual clock, timers already running are restarted in an order that depends on where they sit in memory. Timers with equal intervals can then tick in a different order from one build or run to the next. The switch should restart them in the order they were last started, so that tests on virtual time are repeatable.

`SwitchTimerService` takes the list from `s.current->Running()` and calls `Restart()` on each timer in that order. The order matters, because the virtual clock promises that ticks due at the same moment fire in the order their timers were started or last ticked. The restart happens at a single moment of virtual time, so for timers with equal intervals the position in the list is the only thing that decides who ticks first.

The Qt service builds that list by walking `timers_`, a `std::map` keyed by `TTimer*`, so its order is the order of addresses. Take two timers in an array, `pair[0]` and `pair[1]`, both at the default interval of 1000 ms. Creation starts them in index order, and switching `pair[0]` off and on again makes it the more recently started one. Today `Running()` still returns `pair[0]`, `pair[1]`, because `pair[0]` has the lower address, and after the switch `Advance(1000)` fires `pair[0]` first. With separately allocated timers the outcome depends on the allocator, which makes it even less predictable.

The Qt service therefore has to remember when each timer was started. I keep the map, since lookup by address is what `Start` and `Stop` need, and store a running number next to each `QTimer`. `Start` assigns the next number on every call, and `Running()` sorts the active timers by it. In the example `pair[0]` and `pair[1]` first get 0 and 1, then the restart gives `pair[0]` the number 2, so the list becomes `pair[1]`, `pair[0]` and the ticks follow that order. Sorting in `SwitchTimerService` would not work, because a list of `TTimer*` carries no start time. Replacing the map with a vector in start order would make every start and stop a linear search, and entries for stopped timers would have to be moved around as well.

Stopped timers keep their entry and an old number. This is harmless: `Running()` still filters on `isActive()`, and the next `Start` overwrites the number. The same holds when a later timer takes over the `QTimer` at a reused address. A changed interval on a running timer restarts it, so that timer moves to the end of the order, which matches the rule of the virtual clock. The way the `QTimer` itself is created, connected, started and stopped stays as it is. I also note the ordering requirement at the switch, since the loop there silently relies on it.

A test should use the array case, because there the address order is known: restart `pair[0]`, switch to a virtual clock, advance by 1000 ms and expect `pair[1]` before `pair[0]`. Two separately allocated timers would not do, since that test could pass by luck under the address order.

@@ -16,7 +16,9 @@
 public:
     void Start(TTimer& timer) override
     {
-        auto& qt = timers_[&timer];
+        Entry& entry = timers_[&timer];
+        entry.order = nextOrder_++;
+        auto& qt = entry.qt;
         if (!qt) {
             qt = std::make_unique<QTimer>();
             qt->setTimerType(Qt::PreciseTimer);
@@ -31,20 +33,30 @@
     void Stop(TTimer& timer) override
     {
         if (auto it = timers_.find(&timer); it != timers_.end())
-            it->second->stop();
-    }
-
+            it->second.qt->stop();
+    }
+
+    // In the order the timers were last started; the map itself is ordered by address, which
+    // changes from run to run.
     std::vector<TTimer*> Running() const override
     {
         std::vector<TTimer*> running;
-        for (const auto& [timer, qt] : timers_)
-            if (qt->isActive())
+        for (const auto& [timer, entry] : timers_)
+            if (entry.qt->isActive())
                 running.push_back(timer);
+        std::sort(running.begin(), running.end(), [this](TTimer* a, TTimer* b) {
+            return timers_.at(a).order < timers_.at(b).order;
+        });
         return running;
     }
 
 private:
-    std::map<TTimer*, std::unique_ptr<QTimer>> timers_;
+    struct Entry {
+        std::unique_ptr<QTimer> qt;
+        uint64_t order = 0;  // grows with every start
+    };
+    std::map<TTimer*, Entry> timers_;
+    uint64_t nextOrder_ = 0;
 };
 
 struct TimerState {
@@ -178,6 +190,7 @@
 void SwitchTimerService(TimerService& to)
 {
     TimerState& s = State();
+    // In start order, so that timers with equal intervals keep their order in the new service.
     const std::vector<TTimer*> running = s.current->Running();
     s.current = &to;
     for (TTimer* t : running)
